A report that the watcher has given up on must stay untouched until its file changes, and today that promise breaks. If a report prints but cannot be deleted from the working folder, the log says it will not be printed again, yet the next look at the queue forgets it and it is printed once more, over and over. The same happens to reports held back in the queue whose names are not valid UTF-8, and when two held reports share a name across the two folders. While the watcher runs, held reports should stay held until they change or disappear.

The watcher keeps its holds in m_stuck, which maps a raw file name to the FileIdentity the file had when it was held. stuck() answers true when the name is there and the identity still matches. The log text in afterPrinted promises the user that such a report will not be printed again until it changes, so a lost hold means wasted paper and a false message.

The main fault is in how tick() clears out old holds. It walks m_stuck and keeps an entry only if some report in present has the same rawName and identity, and present holds the reports of the queue folder alone. But afterPrinted makes a hold precisely for a file it could not remove from current.claimedPath, which lies in the working folder. Such a file is never in present, so its hold is erased the first time the loop runs.

Take a report A.TXT that is claimed, printed and then cannot be deleted. afterPrinted stores "A.TXT" with its identity. On the next look claimedLeftover passes over it, as the comment in afterPrinted intends, and the watcher goes on to the clean-up. With an otherwise empty queue, any_of over present gives false and the entry is erased. On the look after that, stuck() finds no entry, so the file counts as an ordinary leftover and is printed again. That print makes a new hold, which is lost in the same way. With the new lines the clean-up also sees A.TXT in the working folder, there is true, and the hold survives.

The second fault is in holdBack. For a report that was never claimed it takes current.report.path and passes it to rawNameOf, which encodes the text form again. The path in QueuedReport is meant for showing, and a name in code page 852 has already been decoded there. A file whose raw name is the byte 0xAC followed by .TXT is shown as Č.TXT, and on a UTF-8 system rawNameOf turns that into the bytes 0xC4 0x8C followed by .TXT. stuck() looks for 0xAC, never finds it, and the clean-up drops the entry because no listed file has the other name. Using report.rawName directly for unclaimed reports removes the round trip. For a claimed report, rawNameOf on the path that giveBack returns is still right, because that path was built from text and encoded the same way for the rename.

The third fault follows from the first. Once holds from both folders must live side by side, a name alone is too weak a key. If A.TXT is held in the working folder and another A.TXT is then held in the queue, the second insert replaces the first, and the first file is free to be printed again. This can happen when the working folder stops accepting changes, because new reports then probably go through the private copy and keep their name in the queue.

I considered keying on the full native path instead. That needs the path built when a report is claimed and the path built when the folder is listed to match byte for byte, and I would have to check how each treats a trailing slash. The inode is already part of the identity that has to match, so a key of raw name and inode adds no new assumption. A slash between the two cannot occur in a file name, so the key is unambiguous. Two different files in one file system have different inodes, and the stored identity is still compared in full, so a file rewritten in place under the same inode is released as before.

Listing the working folder needs the same care claimedLeftover already takes: the lstat check refuses a link and treats a missing folder as having no reports. I move that check and the listing into one helper that both places use, so the clean-up cannot follow a link that the leftover search would refuse. With no working folder the helper returns an empty list, and claimedLeftover has nothing to return, just as now.

The clean-up should not list a second folder on every idle look, since the queue may be on a share. When m_stuck is empty there is nothing to clear, so I use present alone in that case. The m_memory pruning just above is about files in the queue and stays on present.

What ends a hold does not change in kind. A held file that is deleted is in neither list, and one that is modified has another identity, so both are released. In each case the entry goes at the next clean-up and the map does not grow.

A test should use a fake printer that makes the working folder read-only during the print, run several looks and expect exactly one start. Modifying the file should then allow another print. A second case should hold back a file with a name in code page 852 that cannot be claimed or moved, and expect one rejection only. A third should hold two reports named A.TXT, one in each folder, and expect neither to be printed again. The permission tricks need an ordinary user, because root can delete the file anyway.

@@ -80,6 +80,23 @@
     // Only this copy of the options is changed; the main queue keeps its file events.
     options.fileEvents = false;
     return options;
+}
+
+// The reports in the working folder; none when the folder is missing or is a link or a file.
+QList<QueuedReport> claimedReports(ReportQueue &work)
+{
+    struct stat st {};
+    // lstat does not follow a link.
+    if (::lstat(QFile::encodeName(work.folder()).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    return work.reports();
+}
+
+// The key of a hold. The queue and the working folder may each hold back a report of the same
+// name, so the inode tells them apart; a slash never occurs in a file name.
+QByteArray holdKey(const QByteArray &rawName, const FileIdentity &identity)
+{
+    return rawName + '/' + QByteArray::number(identity.inode);
 }
 
 // Renames without replacing what is at the target.
@@ -323,11 +340,14 @@
         // The printed memory is pruned to the reports present now, so entries for files gone from
         // the queue do not build up.
         m_memory.keepOnly(present);
-        // A hold ends once no present report has both the same raw name and the same identity,
-        // i.e. the file was removed or changed.
+        // A held report lies in the queue or, when it could not leave it, in the working folder;
+        // the second folder is listed only when there is a hold to check.
+        const QList<QueuedReport> holdable = m_stuck.isEmpty() ? present : present + claimedReports(m_work);
+        // A hold ends once no report in either folder has both the same raw name and the same
+        // identity, i.e. the file was removed or changed.
         for (auto it = m_stuck.begin(); it != m_stuck.end();) {
-            const bool there = std::any_of(present.begin(), present.end(), [&](const QueuedReport &r) {
-                return r.rawName == it.key() && r.identity == it.value();
+            const bool there = std::any_of(holdable.begin(), holdable.end(), [&](const QueuedReport &r) {
+                return holdKey(r.rawName, r.identity) == it.key() && r.identity == it.value();
             });
             it = there ? std::next(it) : m_stuck.erase(it);
         }
@@ -360,11 +380,8 @@
 
 std::optional<QueuedReport> WatchMode::claimedLeftover()
 {
-    struct stat st {};
-    // lstat does not follow a link; without a working folder there are no leftovers.
-    if (::lstat(QFile::encodeName(m_work.folder()).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::nullopt;
-    for (const QueuedReport &report : m_work.reports()) {
+    // Without a working folder the list is empty and there are no leftovers.
+    for (const QueuedReport &report : claimedReports(m_work)) {
         // Nobody but the watcher puts files there; a writer that still holds
         // one (renamed while it wrote, which a finished report never is) is
         // waited for all the same.
@@ -436,7 +453,7 @@
 
 bool WatchMode::stuck(const QueuedReport &report) const
 {
-    const auto it = m_stuck.constFind(report.rawName);
+    const auto it = m_stuck.constFind(holdKey(report.rawName, report.identity));
     // A hold matches only the same raw name with the same identity, so a changed file under that
     // name is printed again.
     return it != m_stuck.constEnd() && *it == report.identity;
@@ -529,9 +546,9 @@
         log(LogLevel::Error, QStringLiteral("Zostava %1 vytlačená (%2), ale nedá sa odstrániť z %3; kým sa nezmení, "
                                             "znova sa tlačiť nebude.")
                                  .arg(report.name, PagesText(pages), current.claimedPath));
-        // The key is the claimed raw name, so claimedLeftover skips the file while it stays
+        // The raw name is the claimed one, so claimedLeftover skips the file while it stays
         // unchanged.
-        m_stuck.insert(report.rawName, report.identity);
+        m_stuck.insert(holdKey(report.rawName, report.identity), report.identity);
         return;
     }
     // Printed from a copy: the report in the queue goes only if it is still
@@ -577,10 +594,13 @@
 
 void WatchMode::holdBack(const Current &current)
 {
+    const QueuedReport &report = current.report;
     // A claimed report is first moved back under its queue name when that name is free; the hold
-    // is keyed on the raw name where it ended up.
-    const QString where = current.claimedPath.isEmpty() ? current.report.path : giveBack(current, false);
-    m_stuck.insert(rawNameOf(where), current.report.identity);
+    // is keyed on the raw name where it ended up. An unclaimed one keeps the raw name it was listed
+    // with: its path is for showing, and encoding a decoded DOS name again gives other bytes.
+    const QByteArray rawName =
+        current.claimedPath.isEmpty() ? report.rawName : rawNameOf(giveBack(current, false));
+    m_stuck.insert(holdKey(rawName, report.identity), report.identity);
 }
 
 void WatchMode::removeWorkFolderIfEmpty() const
